The view and trigger statements of the schema upgrade are plain text with a name written beside them. Lookups use the name beside the statement, but the database knows the object by the name inside the SQL, and a comment is all that keeps the two together. A view can also name more or fewer columns than it selects. Today such a slip compiles and surfaces only when a database runs the statement or a later step looks for the object. The build should stop on either mistake. The statements, their steps and their order must stay as they are.

addUpgradeTables() pushes views and triggers as aggregates: a database kind, a name, the whole CREATE statement as a string literal, and sometimes a step. The comment above the function says that the name beside the statement must match the name inside it. That is a rule for the person who writes the entry, and the code does nothing to hold it.

The rule matters because the two names serve different readers. viewSql() and triggerSql() take a DbKind and a name, and the upgrade steps use them to get a statement, so they depend on the name in the aggregate. The database reads only the SQL and creates whatever that text says. If the two differ, the lookup probably still succeeds and the object ends up in the database under a different name.

Take GRADES_PRODUTOS_P_BI and suppose its SQL says `create trigger grades_produto_p_bi`, with one letter missing. Under the present lines this compiles, because both are ordinary literals, and the entry goes into s.triggers. The statement itself is valid, so the database probably accepts it and holds a trigger that nothing else in the program calls by that name.

Views carry a second agreement of the same kind. Each one lists its column names in brackets and then selects expressions, and the two lists must have the same length. In CONSULTA_CONDICIONAL this is easy to see: cod_mer and qtd_cond on one side, ip.cod_mer and the Sum on the other. In PRODUTO and PESSOA the column list runs over several lines, so a column added on one side only is easy to miss in review.

Both facts are fixed when the file is written, since every part is a literal. I therefore want the compiler to check them. A check at run time, when the lists are filled, would also find the mistake, but only after a faulty program has been built and started, and it would need a decision about what to do with the failure. A static_assert needs no such decision and costs nothing at run time.

To be usable in a static_assert, an entry has to be a constant. ViewDef and TriggerDef consist of an enum, const char pointers and an int with a constant default, so they can be constexpr variables with the same braces as now. Each entry becomes a named local constant, is asserted, and is then passed to the same push_back in the same position. The vectors receive equal elements in the same order, with the same steps such as 499, 487, 477 and 556.

Deriving the name from the SQL would be another way to keep the two together. I decide against it because the name beside the statement is what a reader searches for, and because the members are const char pointers: a name cut out of the middle of a literal has no terminator of its own. Checking two written names is simpler than producing one of them.

The comparison must ignore case. The entries use upper-case names, while the SQL says `consulta_condicional`, `Mercadorias_D` or `contasRecebidas_A`. The database folds unquoted identifiers, so these are already the same names and must pass. Folding ASCII letters is enough for them. The comparison must also take the whole word, otherwise a name that is only the beginning of the other would be accepted.

For that I need a small tokenizer that works in a constant expression. nextToken() skips blanks and newlines and then cuts off a word, a quoted text or one single character. std::string_view offers constexpr access to all of this, and the nested namespace syntax in the file already requires C++17. With it, the name check reads three tokens: CREATE, then VIEW or TRIGGER, then the name. In the misspelt example the third token is `grades_produto_p_bi`, which has a different length from GRADES_PRODUTOS_P_BI, so the assertion fails and the build stops.

The column check has to separate commas between columns from commas inside an expression. While the outer select has not begun, it counts commas at bracket depth 1, which are those of the column list. From the outer select on, it counts commas at depth 0 and stops at the first FROM at depth 0. An inner `numeric(18,2)`, a `substring(x from 1 for 2)` or a subselect in brackets lies deeper and does not count. Quoted texts are single tokens, so a bracket or comma inside quotes cannot disturb the count.

For CONSULTA_CONDICIONAL as it stands, the list has one comma at depth 1, which gives 2 named columns. The select has one comma at depth 0 before `from itensPacote`, which gives 2 expressions, so the assertion holds. The comma between `itensPacote ip` and `pacoteVenda pc` comes after FROM and is never reached. If someone drops qtd_cond from the bracketed list, the counts are 1 and 2. The present lines compile that, while the new ones stop the build.

There are limits I accept. The count does not tell whether the expressions are in the right order, and a view without a bracketed column list, or one that selects with an asterisk, would not be judged properly. The three views here all name their columns, so a general SQL parser would be out of proportion. The assertions also cover only the entries in addUpgradeTables(); whether other subsystems hold statements of the same kind still has to be checked.

The helpers belong in an unnamed namespace in this file, because no other part of the program has to call them and the shared headers can stay untouched. The comment above addUpgradeTables() should say that the agreement is now asserted, so that someone who adds a view or trigger follows the same pattern. I give the views two separate assertions, so that the compiler's message shows by the function name whether the name or the column list is wrong.

The assertions are themselves the test, since the file does not compile unless every entry satisfies them. A test of the running program can still pin down that structure() holds the same views and triggers with the same text and step, and that viewSql() and triggerSql() return what they return now. Beyond that, it is worth changing one letter of a name and removing one column by hand, to see that each mistake stops the build.

@@ -3,14 +3,106 @@
 // steps add for the outside promotion exchange.
 #include "StructureParts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vk::schema {
+
+namespace {
+
+// The functions below let the compiler check the statements of this file. They know only as much
+// SQL as that takes.
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isWordChar(char c)
+{
+    const char u = upperAscii(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Unquoted names are the same to the database in upper and lower case.
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the next token off the front of `sql`: a word, a whole quoted text or one other
+// character. The token is empty at the end of the statement.
+constexpr std::string_view nextToken(std::string_view& sql)
+{
+    while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\n'))
+        sql.remove_prefix(1);
+    if (sql.empty())
+        return sql;
+    std::size_t length = 1;
+    if (sql.front() == '\'') {
+        while (length < sql.size() && sql[length] != '\'')
+            ++length;
+        if (length < sql.size())
+            ++length; // the closing quote
+    } else if (isWordChar(sql.front())) {
+        while (length < sql.size() && isWordChar(sql[length]))
+            ++length;
+    }
+    const std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
+
+constexpr bool creates(std::string_view sql, std::string_view kind, std::string_view name)
+{
+    return sameWord(nextToken(sql), "CREATE") && sameWord(nextToken(sql), kind)
+        && sameWord(nextToken(sql), name);
+}
+
+// Whether the statement creates the object under the name given beside it.
+constexpr bool createsItsName(const ViewDef& v) { return creates(v.sql, "VIEW", v.name); }
+constexpr bool createsItsName(const TriggerDef& t) { return creates(t.sql, "TRIGGER", t.name); }
+
+// Whether a view selects as many expressions as it names columns. Commas and FROM inside the
+// brackets of an expression belong to that expression and do not count.
+constexpr bool fillsItsColumns(const ViewDef& v)
+{
+    std::string_view sql = v.sql;
+    int depth = 0;
+    int named = 1;
+    int selected = 0; // stays 0 until the outer select begins
+    for (std::string_view token = nextToken(sql); !token.empty(); token = nextToken(sql)) {
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+        else if (depth == 0 && sameWord(token, "SELECT"))
+            selected = 1;
+        else if (depth == 0 && sameWord(token, "FROM"))
+            return selected == named;
+        else if (token == "," && selected == 0 && depth == 1)
+            ++named;
+        else if (token == "," && selected > 0 && depth == 0)
+            ++selected;
+    }
+    return false;
+}
+
+} // namespace
 
 // Adds what belongs to the upgrade rather than to one subsystem. Views and triggers refer to
 // tables and generators that other parts describe, so those must exist in the database before
 // these statements run; the order of the calls in structure() does not settle that, since it only
 // fills lists. The name given beside each statement must match the name inside it, because
 // viewSql() and triggerSql() find the statement by that name while the database knows the object
-// by the one in the SQL.
+// by the one in the SQL. Each view and trigger is therefore a constant that a static_assert checks
+// before it goes into its list; for a view the number of columns is checked too.
 void addUpgradeTables(Structure& s)
 {
     // The stored structure version of an installation.
@@ -59,19 +151,22 @@
     s.indexes.push_back({DbKind::Aplicativo, "NRO_VEN_DESC", "NOTA_FISCAL", "NRO_VEN", false, kBase, true});
 
     // Per product, the quantity out on open goods on approval.
-    s.views.push_back({DbKind::Aplicativo, "CONSULTA_CONDICIONAL",
+    constexpr ViewDef consultaCondicional{DbKind::Aplicativo, "CONSULTA_CONDICIONAL",
         "create view consulta_condicional ( cod_mer, qtd_cond ) as\n"
         "Select distinct ip.cod_mer,  Sum( ip.qtd_ven ) qtd_cond\n"
         "           from itensPacote ip, pacoteVenda pc\n"
         "     where  ip.nro_pacote = pc.nro_pacote\n"
         "          and pc.tip_ven='+'\n"
         "          and pc.Condicional='T'\n"
-        "group by ip.cod_mer"});
+        "group by ip.cod_mer"};
+    static_assert(createsItsName(consultaCondicional));
+    static_assert(fillsItsColumns(consultaCondicional));
+    s.views.push_back(consultaCondicional);
 
     // The product list the separate desk program reads: its column names and expressions are
     // the contract with that program. Step 485 creates it first, but it reads columns of steps
     // 495 and 497, so an upgrade holds it from step 499 on.
-    s.views.push_back({DbKind::Aplicativo, "PRODUTO",
+    constexpr ViewDef produto{DbKind::Aplicativo, "PRODUTO",
         "create view produto (pro_cod, pro_cod_bar, pro_ref, pro_nom, pro_ape, pro_atv, pro_uni, pro_uni_bal,\n"
         "  pro_e_bal, pro_icms_prog, pro_icms_aliq, pro_icms_cst, pro_icms_mva, pro_trib_pc, pro_cfop_est,\n"
         "  pro_cfop_fora, pro_vlr_1, pro_vlr_2, pro_vlr_3, pro_vlr_prom, pro_vlr_min, pro_vlr_com, pro_vlr_cus,\n"
@@ -99,11 +194,14 @@
         "left join tributos_icm t1 on t1.cod_trib = m.cod_tri_nfce\n"
         "left join tributos_pc t2 on t2.cod_trib = m.cod_tri_pc\n"
         "where m.pro_ativo = 'T'\n"
-        "order by m.cod_red", 499});
+        "order by m.cod_red", 499};
+    static_assert(createsItsName(produto));
+    static_assert(fillsItsColumns(produto));
+    s.views.push_back(produto);
 
     // The customers in the neutral "person" shape of the desk program. The tolerance in days is
     // the customer's own, else the receivables setting.
-    s.views.push_back({DbKind::Receber, "PESSOA",
+    constexpr ViewDef pessoa{DbKind::Receber, "PESSOA",
         "create view pessoa (pes_cod, pes_nom, pes_fan, pes_atv, pes_tipo, pes_cpf, pes_cnpj, pes_ie, pes_end,\n"
         "  pes_end_nro, pes_bai, pes_cid_ibge, pes_cid, pes_uf, pes_cep, pes_pais_ibge, pes_pais_nom, pes_cre_cod,\n"
         "  pes_lim_cre, pes_cli_atv, pes_for_atv, pes_fun_atv, pes_ven_atv, pes_tra_atv, pes_tec_atv,\n"
@@ -122,56 +220,73 @@
         "  cast((select sum(r.vlr_saldo) from contasareceber r where r.cod_cli = c.codigo) as numeric(18,2)),\n"
         "  c.obs_cli, 0\n"
         "from clientes c\n"
-        "where c.ativo = 'A'", 487});
+        "where c.ativo = 'A'", 487};
+    static_assert(createsItsName(pessoa));
+    static_assert(fillsItsColumns(pessoa));
+    s.views.push_back(pessoa);
 
     // Keys the database gives on insert when the row brings none.
-    s.triggers.push_back({DbKind::Aplicativo, "HISTORICOCAIXA_BI",
+    constexpr TriggerDef historicoCaixaBi{DbKind::Aplicativo, "HISTORICOCAIXA_BI",
         "create trigger historicocaixa_bi for historicocaixa active before insert position 0 as\n"
         "begin\n"
         "  if (new.nro_item is null) then new.nro_item = gen_id(gera_codigo_item_historico, 1);\n"
-        "end"});
+        "end"};
+    static_assert(createsItsName(historicoCaixaBi));
+    s.triggers.push_back(historicoCaixaBi);
     // Works like the trigger above: the null test leaves a key the row brings untouched, and the
     // generator does not move in that case. With the generator at 41, a row without a key gets 42,
     // while a row that brings 100 keeps 100 and the next one without a key still gets 43.
-    s.triggers.push_back({DbKind::Aplicativo, "GRADES_PRODUTOS_P_BI",
+    constexpr TriggerDef gradesProdutosPBi{DbKind::Aplicativo, "GRADES_PRODUTOS_P_BI",
         "create trigger grades_produtos_p_bi for grades_produtos_p active before insert position 0 as\n"
         "begin\n"
         "  if (new.id_grade is null) then new.id_grade = gen_id(gera_id_grade_produtos, 1);\n"
-        "end"});
+        "end"};
+    static_assert(createsItsName(gradesProdutosPBi));
+    s.triggers.push_back(gradesProdutosPBi);
     // It runs before the insert because new.id_cod can still be set then. The generator
     // gera_id_lotes_compra has to exist when the trigger is created, or the statement fails.
-    s.triggers.push_back({DbKind::Aplicativo, "LOTES_COMPRA_BI",
+    constexpr TriggerDef lotesCompraBi{DbKind::Aplicativo, "LOTES_COMPRA_BI",
         "create trigger lotes_compra_bi for lotes_compra active before insert position 0 as\n"
         "begin\n"
         "  if (new.id_cod is null) then new.id_cod = gen_id(gera_id_lotes_compra, 1);\n"
-        "end"});
+        "end"};
+    static_assert(createsItsName(lotesCompraBi));
+    s.triggers.push_back(lotesCompraBi);
     // The test is for null and nothing else, so a caller that sends 0 as COD_MOV stores 0. To get
     // a number, the insert must leave the column out or send null.
-    s.triggers.push_back({DbKind::Aplicativo, "MOV_SALDO_FLEX_BI",
+    constexpr TriggerDef movSaldoFlexBi{DbKind::Aplicativo, "MOV_SALDO_FLEX_BI",
         "create trigger mov_saldo_flex_bi for mov_saldo_flex active before insert position 0 as\n"
         "begin\n"
         "  if (new.cod_mov is null) then new.cod_mov = gen_id(gera_cod_mov_saldo_flex, 1);\n"
-        "end"});
+        "end"};
+    static_assert(createsItsName(movSaldoFlexBi));
+    s.triggers.push_back(movSaldoFlexBi);
     // Fills the bar code of a payable from a running number, but keeps one that the row already
     // brings. This differs from CONTASRECEBIDAS_A further down, which has no null test and
     // replaces whatever the insert supplied.
-    s.triggers.push_back({DbKind::Aplicativo, "CONTASAPAGAR_T1",
+    constexpr TriggerDef contasAPagarT1{DbKind::Aplicativo, "CONTASAPAGAR_T1",
         "create trigger contasapagar_t1 for contasapagar active before insert position 0 as\n"
         "begin\n"
         "  if (new.cod_barras is null) then new.cod_barras = gen_id(gera_codigo_barras_pagar, 1);\n"
-        "end"});
+        "end"};
+    static_assert(createsItsName(contasAPagarT1));
+    s.triggers.push_back(contasAPagarT1);
     // The desk programs read the products changed since their last exchange.
-    s.triggers.push_back({DbKind::Aplicativo, "MERCADORIAS_D",
+    constexpr TriggerDef mercadoriasD{DbKind::Aplicativo, "MERCADORIAS_D",
         "CREATE TRIGGER Mercadorias_D FOR Mercadorias ACTIVE BEFORE UPDATE POSITION 3 AS\n"
         "begin\n"
         "  new.data_pdv = current_timestamp;\n"
-        "end", 477});
+        "end", 477};
+    static_assert(createsItsName(mercadoriasD));
+    s.triggers.push_back(mercadoriasD);
     // Every received instalment gets a running number.
-    s.triggers.push_back({DbKind::Receber, "CONTASRECEBIDAS_A",
+    constexpr TriggerDef contasRecebidasA{DbKind::Receber, "CONTASRECEBIDAS_A",
         "CREATE TRIGGER contasRecebidas_A FOR contasRecebidas ACTIVE BEFORE INSERT POSITION 0 AS\n"
         "begin\n"
         "  new.id_cod_rec = gen_id(GERA_CODIGO_CT_RECEBIDA, 1);\n"
-        "end", 556});
+        "end", 556};
+    static_assert(createsItsName(contasRecebidasA));
+    s.triggers.push_back(contasRecebidasA);
 
     // The table starts at step 534 with five columns, SUB_TOT follows at 535 and COD_EMP at 541,
     // so rows written in between have null in the later ones. MEMO_SCAN is an untyped BLOB; its
